Several checks in the live reflections tests can pass when the behaviour they are about never happened. The editing session compares live results with a fresh calculation, but never shows that a step changed the results or that undo brought the earlier ones back. The abandoned drag is never painted before it is given up. The checks for no colours also pass when nothing is painted, and the repaint without a source is not checked for colours. The check on the calculation mode relies on one fixed flag value. Make these checks fail when the behaviour is missing.

The common fault is that these checks are satisfied by an absence. PaintAndCompare reads the live results, calls CalcReflections on the same section and expects both to be equal. That equality shows staleness only if the drawing change altered the results. If a step leaves them as they were, a live painter that ignores the change still holds the right answer, and the check passes without having tested anything.

Take the deletion of the panel. Suppose its removal changed no point of any seat line. The results held from "inserted" would then equal a fresh calculation after the click at (15000, 4000), and a painter that missed the deletion would pass. Nothing in the present lines rules that out, because the results of one step are never set against those of another. The session needs to prove that its own geometry can expose a stale result.

Undo has a similar gap. The present loop runs AcUndoExecute three times, and each time it compares the section only with a calculation of that same section. The drawing may be restored wrongly while the live results agree perfectly with the wrong drawing. The only direct check on the drawing after the loop concerns the element at position 3. Results recorded on the way forward give an independent expectation for each step on the way back.

So I want to keep the live results of every step under the name that PaintAndCompare already receives. The natural moment is right after the ASSERT_FALSE on live, before CalcReflections writes into the section, because the copy must be what the live painter left and not what the check computed. A std::map keyed by std::string is enough, and it needs the headers <map> and <string>.

The comparisons have to run inside the script, since the builder calls only queue steps and the results do not exist until the editor runs. Two small helpers therefore queue a check each: ExpectChanged wants the results of two named steps to differ, and ExpectRestored wants them equal. Both first assert that the two names were recorded, so a misspelt name, or a step whose own assertion failed early, cannot turn into a comparison with an empty entry.

I considered passing an expected relation to PaintAndCompare itself. That would spread the expectations over the whole session and complicate a helper whose job is clear. With the results kept by name, the relations can stand together after the last undo, where the pairing is easy to read: "undo 1" against "inserted", "undo 2" against "moved" and "undo 3" against "entry". This needs distinct names for the three undo steps, because one shared name would keep only the last results.

The abandoned drag needs more than a comparison. Today the script clicks the node at (13000, 5000), moves to (12000, 9000) and releases the right button in one chain, with no paint in between. The live painter is thus never asked for the abandoned position, and the paint afterwards may simply find the results of "moved" still in place. It cannot show that results computed during the drag are discarded.

I split that chain and paint at (12000, 9000) under the name "drag 3" before the right release. With one panel end at (18000, 3000) and the other at the pointer, the panel lies on a different line from before, so a point reflected by the panel in "moved" cannot keep its reflection point. The results of "drag 3" must differ from those of "moved", and those of "a drag given up" must equal them again. The existing check that the node is back at (13000, 5000) stays.

The checks for no colours have another form of the same weakness. They loop over the recorded operations of kind "Line" and expect none to have FieldPenWidth. If the recorder holds no operations, the loop body never runs and the check passes. A Paint that reached nothing would look the same as a section painted correctly without colours. Requiring that recorder().Ops is not empty separates the two cases, and it assumes nothing about how the elements are drawn.

The test without a source also paints a second time, but afterwards it only looks at the prompt. A painter that stays silent on the second paint and shows old or meaningless colours would go unnoticed. The recorder is not cleared between the two paints either, so reading it there would mix both pictures. One helper, PaintWithoutColours, clears the recorder, paints and checks, and I use it for both paints and for the paint with the option off.

The last weakness is the mark for the calculation mode. The present lines set FReflectorsLargeEnough to false and expect false after AcCalc. If a calculation of this section gives true, a second calculation overwrites the mark and the check fails as intended. If it gives false, the second calculation writes false over false and the check passes, although exactly the work it forbids was done. Its strength rests on a value that the test never reads.

Marking with the opposite of the calculated value removes that dependence. For a calculated true the mark is false, as now, and a second calculation would turn it back to true. For a calculated false the mark is true, and a second calculation would turn it to false. Either way the final comparison with the mark fails if the calculation runs again. The mark can be a local variable captured by reference, because RunEditor plays the script before the test function returns.

Some things should not move. The prompt text is still checked after the first paint, and it is still replaced by "другое" before the second, so the check that the reason is told once keeps its meaning. The cache is still expected not to be fresh with the option off and to be fresh after the option is on and a paint has run. The comparison with a fresh calculation remains for every step, because the new relations complement it and do not replace it.

One assumption deserves care: exact equality between a step and its undo. TPointResult holds coordinates and a delay in floating point, but the existing comparison already relies on exact equality between two calculations of one drawing. Undo should restore the same integer node positions, so the same calculation probably gives the same bits, and a tolerance would only hide small errors. If one of these relations fails later, the trace carries the name of the step and the message carries the name of the step it was compared with.

@@ -10,6 +10,8 @@
 #include "graphic/reflections.h"
 #include "graphic/section_generator.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace sonvela::testing {
@@ -63,6 +65,8 @@
       SCOPED_TRACE(What);
       const auto live = results(*S);
       ASSERT_FALSE(live.empty());
+      // Kept before the calculation below writes into the section.
+      LiveResults[What] = live;
       S->FElements.CalcReflections();
       EXPECT_TRUE(live == results(*S)) << "stale live results";
       int coloured = 0;
@@ -71,6 +75,43 @@
     });
   }
 
+  // Steps are named as PaintAndCompare was told. The later step changed the live results: if
+  // it had not, results left over from the earlier one would pass for fresh.
+  void ExpectChanged(const char* Earlier, const char* Later)
+  {
+    Check([this, Earlier, Later] {
+      SCOPED_TRACE(Later);
+      ASSERT_EQ(LiveResults.count(Earlier), 1u);
+      ASSERT_EQ(LiveResults.count(Later), 1u);
+      EXPECT_FALSE(LiveResults[Earlier] == LiveResults[Later]) << "nothing changed since: " << Earlier;
+    });
+  }
+
+  // The later step brought the live results of the earlier one back.
+  void ExpectRestored(const char* Earlier, const char* Later)
+  {
+    Check([this, Earlier, Later] {
+      SCOPED_TRACE(Later);
+      ASSERT_EQ(LiveResults.count(Earlier), 1u);
+      ASSERT_EQ(LiveResults.count(Later), 1u);
+      EXPECT_TRUE(LiveResults[Earlier] == LiveResults[Later]) << "not the results of: " << Earlier;
+    });
+  }
+
+  // After a paint: something was painted, but no seat line in colour.
+  void PaintWithoutColours(const char* What)
+  {
+    Check([] { recorder().Ops.clear(); });
+    Pump.Paint();
+    Check([What] {
+      SCOPED_TRACE(What);
+      EXPECT_FALSE(recorder().Ops.empty()) << "nothing painted at all";
+      for (const TRecordedOp& op : recorder().OfKind("Line")) EXPECT_NE(op.Pen.Width, FieldPenWidth);
+    });
+  }
+
+  // What the live painter left after each step, by the step's name.
+  std::map<std::string, std::vector<TPointResult>> LiveResults;
   TConstruction* S;
   TWallPolyLine* Panel;
 };
@@ -90,7 +131,10 @@
   Pump.Click();
   PaintAndCompare("moved");
   Check([this] { EXPECT_EQ(Panel->NodePoint(1), (TPoint{18000, 3000})); });
-  Pump.ClickAt({13000, 5000}).MoveTo({12000, 9000}).RightRelease();
+  // Painted on the way, so that giving up has live results to take back.
+  Pump.ClickAt({13000, 5000}).MoveTo({12000, 9000});
+  PaintAndCompare("drag 3");
+  Pump.RightRelease();
   PaintAndCompare("a drag given up");
   Check([this] { EXPECT_EQ(Panel->NodePoint(0), (TPoint{13000, 5000})) << "back where it was"; });
   // A vertex inserted into the ceiling and placed.
@@ -102,10 +146,21 @@
   Pump.ClickAt({15000, 4000});
   PaintAndCompare("deleted");
   // Undo, step by step.
-  for (int i = 0; i < 3; ++i) {
+  for (const char* step : {"undo 1", "undo 2", "undo 3"}) {
     Pump.Command(AcUndoExecute);
-    PaintAndCompare("undo");
-  }
+    PaintAndCompare(step);
+  }
+  // Each change of the walls shows in the results...
+  ExpectChanged("entry", "drag 1");
+  ExpectChanged("drag 1", "drag 2");
+  ExpectChanged("moved", "drag 3");
+  ExpectChanged("a drag given up", "inserted");
+  ExpectChanged("inserted", "deleted");
+  // ...and what is given up or undone brings the earlier ones back.
+  ExpectRestored("moved", "a drag given up");
+  ExpectRestored("inserted", "undo 1");
+  ExpectRestored("moved", "undo 2");
+  ExpectRestored("entry", "undo 3");
   Check([this] {
     const auto* panel = dynamic_cast<const TWallPolyLine*>(S->FElements[3]);
     ASSERT_NE(panel, nullptr);
@@ -120,14 +175,12 @@
 {
   S->FElements.Delete(S->FElements.IndexOf(S->FElements.FSound));
   Pump.Command([] { AcRezimExecute(TAction::AcEditConst); });
-  Check([] { recorder().Ops.clear(); });
-  Pump.Paint();
+  PaintWithoutColours("first paint");
   Check([this] {
     EXPECT_EQ(Log.Panels[TPanel::PromptPanel], "Отражения не рассчитываются: в разрезе нет источника звука");
-    for (const TRecordedOp& op : recorder().OfKind("Line")) EXPECT_NE(op.Pen.Width, FieldPenWidth);
     Log.Panels[TPanel::PromptPanel] = "другое";
   });
-  Pump.Paint();
+  PaintWithoutColours("second paint");
   Check([this] { EXPECT_EQ(Log.Panels[TPanel::PromptPanel], "другое") << "told once"; });
   Quit();
   RunEditor();
@@ -135,23 +188,24 @@
 
 TEST_F(LiveToolsTest, OptionOffPaintsNothingAndTheCalculationModeReusesValidResults)
 {
+  bool marked = false;
   SetLiveReflections(false);
   Pump.Command([] { AcRezimExecute(TAction::AcEditConst); });
-  Check([] { recorder().Ops.clear(); });
-  Pump.Paint();
+  PaintWithoutColours("option off");
   Check([this] {
-    for (const TRecordedOp& op : recorder().OfKind("Line")) EXPECT_NE(op.Pen.Width, FieldPenWidth);
     EXPECT_FALSE(resultsCache().Fresh(*S));
     SetLiveReflections(true);
   });
   Pump.Paint();
-  Check([this] {
+  Check([this, &marked] {
     EXPECT_TRUE(resultsCache().Fresh(*S));
-    // Marks what the calculation mode's entry would overwrite: a valid cache keeps it.
-    S->FReflectorsLargeEnough = false;
+    // Marks what the calculation mode's entry would overwrite: a valid cache keeps it. The
+    // mark is the opposite of the calculated value, so a second calculation always shows.
+    marked = !S->FReflectorsLargeEnough;
+    S->FReflectorsLargeEnough = marked;
   });
   Pump.Command([] { AcRezimExecute(TAction::AcCalc); });
-  Check([this] { EXPECT_FALSE(S->FReflectorsLargeEnough) << "no second calculation"; });
+  Check([this, &marked] { EXPECT_EQ(S->FReflectorsLargeEnough, marked) << "no second calculation"; });
   Quit();
   RunEditor();
 }
